The recovery tests end the program at each change it makes while it upgrades an old tournament table, but never while it saves a row. The test of a cut write only shortens a finished players file, yet it still allows for a ninth player that nobody saves. Please cover a kill at any file change while a new player, bracket or tournament is saved. The next start must open the pool with the earlier rows intact and the new row whole or absent, report at most a repair of that table, and accept another save. The shortened-file check should accept only players that were saved.

The comment above StartRepairsATableACutWriteLeftOutOfStep promises "the damage a write cut by a kill leaves, each of which the next start repairs". The test itself does not kill anything. It makes a finished pool and damages the players file afterwards, so the only state it examines is one that the test invents. Where a real save can stop is left unexamined.

The body of that test also carries a trace of the missing case. It says that the cut save "may be there or not", and it pops a trailing "Player 9" from the names before comparing them. Nobody adds a ninth player in that test before this point, so the allowance can only hide a fault. If the repair somehow produced nine names ending in "Player 9", the present lines would drop the last one, find Player 1 to Player 8, and pass.

The technique for a real kill is already in the file. The upgrade test copies an old pool aside, restores it before each round, and runs the start in a child process with a Change fault armed as FsFaultEndsProcess. It raises the change number until the child finishes by itself. The fault strikes before the call does anything, so the rounds together cover every gap between two changes. A save deserves the same treatment, because saving rows is what the organiser does all the time, while the upgrade happens once per pool.

I could have picked a few hand-made damages instead, such as a stale header or an index that lacks one key. That would tie the test to my guess about the order in which the engine writes its files. The sweep needs no such guess: whatever the order is, each prefix of it is tried, and a later change of the order is covered without touching the test.

I choose kills between changes and not torn writes. FsInjectFault can also store a few bytes of a write and then end the process, but the right expectation for a half-written header or page depends on engine details that I would have to check first. The existing test with the file cut by 7 bytes keeps covering a record that is only partly there.

Three saves are worth sweeping: a player, a bracket and a tournament. Each is a single Append and Post in its fixture helper, so the expectation is simple. After a kill the pool holds either what it held before the save or what the complete save leaves. Anything else means that an earlier row was lost or that a row was stored in part.

To state that expectation once for all three saves, I compare the stored rows of Players, Picks2 and Tourneys together. That also catches a repair of one table that disturbs another. I include the Id of players and tournaments, since brackets refer to players by number, and for brackets I read the first, a middle and the last game, so a row that kept only its beginning is noticed. Every query selects the column it orders by, as the other queries in this file do.

With MakePool(8) the numbers are easy to follow. The pool has eight players, two pseudo-players and one tournament, which makes 11 rows before the save and 12 after saving "Player 9". If the child ends at change 1, nothing of the save has reached the files, so the 11 earlier rows are the natural result. If it ends at a later change, either 11 or 12 rows are right, but a pool of 10 rows, or 12 rows whose new row is incomplete, fails. Today no test looks at any of these states.

The messages need a careful bound. A kill before the first change probably leaves nothing to repair, while a kill between the record and the header or index probably does. I therefore accept no message or one, and when there is one it must name the table being saved and say that it has been repaired. I match "The players table (" and its two counterparts and not the full notice, because the spelling of the file name inside the parentheses depends on how the program opens each table.

Opening the pool is not enough, because a repaired table could still refuse new rows. After each kill the test saves a different row, numbered 10, and expects exactly one more row than it found. Then it restarts and expects the same messages as before, which shows that the table does not need mending a second time. For brackets the numbers 9 and 10 are player ids that exist in this pool, so both saves are ordinary ones.

The point at which the fault is armed matters. I arm it after Start and OpenTables, so change 1 is the first change of the save and not something that opening the tables might do. Stop is inside the child's run as well, because the engine may hold some writes back until the tables close. If no kill ever happened, the sweep would prove nothing, so each save must be cut at least once.

The upgrade sweep and the new one need the same three steps: copy the pool aside, put it back, and run something in a child until the fault ends it. I move these into the fixture and let the upgrade test use them. Its behaviour stays the same: a child that exits with FsFaultEndExitCode counts as a kill, and any other status must be 0 and ends the loop. The faults are still cleared in the child once its work is done.

The leftover allowance in the cut-write test goes away. Its check becomes a direct comparison with Player 1 to Player 8, or Player 1 to Player 7 when the shortened record is dropped. Under the new lines the nine names from my earlier example fail, while both results that the damage can rightly give still pass. The comment above the test now describes a data file that lost its last bytes, which is what the test does.

The cost is more child processes and more starts of the data module, one round for each change of each save. The loops stop at the first failure, so a broken repair reports the change number through SCOPED_TRACE and does not repeat the same fault many times. What the tests pin down is the promise that matters to an organiser: a kill during a save may cost the row being saved, but no row saved before it.

@@ -1,12 +1,14 @@
 // A pool that a crash, a power cut or a killed program left behind: the next start repairs a
-// table whose files are out of step and says which, takes empty files left by a first start for
-// no tables, and completes a tournament saved without its pseudo-players.
+// table whose files are out of step and says which, keeps every row saved before wherever a save
+// was cut, takes empty files left by a first start for no tables, and completes a tournament saved
+// without its pseudo-players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +26,44 @@
 
 class DataModuleRecovery : public TDataModuleTest {
  protected:
+  // The pool folder's files, while the data module is stopped: removed, copied to `saved`, and
+  // put back from there in place of what the folder holds.
+  static void EmptyPool() {
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove(entry.path());
+  }
+  static void CopyPoolTo(const test_support::TTempDirectory& saved) {
+    for (const auto& entry : fs::directory_iterator(fs::current_path()))
+      fs::copy_file(entry.path(), saved.File(entry.path().filename().string()));
+  }
+  static void RestorePool(const test_support::TTempDirectory& saved) {
+    EmptyPool();
+    for (const auto& entry : fs::directory_iterator(saved.Path()))
+      fs::copy_file(entry.path(), fs::current_path() / entry.path().filename());
+  }
+
+  // Runs `body`, which arms a fault that ends the process, in a child process: whether the fault
+  // ended it. A child that the fault did not reach must have run to its end without a failure.
+  static bool EndedByFault(const std::function<void()>& body) {
+    const int status = test_support::RunInChild([&] {
+      body();
+      FsClearFaults();
+      return 0;
+    });
+    if (status == FsFaultEndExitCode) return true;
+    EXPECT_EQ(status, 0);
+    return false;
+  }
+
+  // The stored players, brackets and tournaments, one after the other.
+  std::vector<std::vector<std::string>> PoolRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const char* sql : {"SELECT Id, TourneyId, Name, TypeFlag FROM Players ORDER BY Id",
+                            "SELECT PlayerId, TourneyId, PlayerType, g1, g32, g63 FROM Picks2 ORDER BY PlayerId",
+                            "SELECT Id, Name, r6p, PlayInFlag FROM Tourneys ORDER BY Id"})
+      for (const auto& row : Select(sql)) rows.push_back(row);
+    return rows;
+  }
+
   // A pool with one tournament and its pseudo-players and `players` pool players, left stopped.
   void MakePool(int players) {
     Start();
@@ -71,9 +111,68 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The damage a write cut by a kill leaves, each of which the next start repairs: the players
-// saved before are all there (but the one whose record the cut reached only in part) and the
-// tables take the next save.
+// The save of a new row ended at each change it makes to the files in turn: the next start opens
+// the pool and shows at most the notice that it repaired the table being saved; the pool holds
+// what it held before the save or what the whole save leaves, and takes the next save.
+TEST_F(DataModuleRecovery, SaveCutAtAnyChangeLeavesTheNewRowWholeOrAbsent) {
+  const struct {
+    const char* Table;  // as the notice names it
+    std::function<void(int)> Save;
+  } cases[] = {
+      {"players table", [this](int n) { AddPlayer(1, "Player " + std::to_string(n)); }},
+      {"brackets table", [this](int n) { AddPicks(1, n, "P", FirstFeederWins()); }},
+      {"tournaments table", [this](int n) { AddTourney("Tournament " + std::to_string(n)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Table);
+    EmptyPool();
+    MakePool(8);
+    const test_support::TTempDirectory saved{"kestrova-saved-pool"};
+    CopyPoolTo(saved);
+    Start();
+    OpenTables();
+    const std::vector<std::vector<std::string>> before = PoolRows();
+    c.Save(9);
+    const std::vector<std::vector<std::string>> after = PoolRows();
+    Stop();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    int kills = 0;
+    for (uint64_t change = 1; !HasFailure(); ++change) {
+      SCOPED_TRACE("change " + std::to_string(change));
+      RestorePool(saved);
+      const bool killed = EndedByFault([&] {
+        Start();
+        OpenTables();
+        FsInjectFault(TFsFaultOperation::Change, change, FsFaultEndsProcess);
+        c.Save(9);
+        Stop();
+      });
+      if (!killed) break;
+      ++kills;
+      Prompter.Shown.clear();
+      ASSERT_NO_THROW(Start());
+      const std::vector<std::string> shown = Messages();
+      EXPECT_LE(shown.size(), 1u) << ::testing::PrintToString(shown);
+      for (const std::string& message : shown) {
+        EXPECT_EQ(message.rfind("The " + std::string(c.Table) + " (", 0), 0u) << message;
+        EXPECT_NE(message.find("has been repaired"), std::string::npos) << message;
+      }
+      OpenTables();
+      const std::vector<std::vector<std::string>> found = PoolRows();
+      EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
+      c.Save(10);
+      EXPECT_EQ(PoolRows().size(), found.size() + 1);
+      Restart();
+      EXPECT_EQ(Messages(), shown) << "the table opens with no further repair";
+      Stop();
+    }
+    EXPECT_GT(kills, 0);
+  }
+}
+
+// A data file that lost its last bytes, which the next start repairs: the players saved before
+// are all there (but the one whose record the cut reached only in part) and the table takes the
+// next save.
 TEST_F(DataModuleRecovery, StartRepairsATableACutWriteLeftOutOfStep) {
   // The damage: the data header counts a record that the data file does not hold whole.
   {
@@ -84,11 +183,9 @@
     ASSERT_NO_THROW(Start());
     EXPECT_EQ(Messages(), std::vector<std::string>{TableRepairedNotice("PLAYERS.DAT")});
     OpenTables();
-    // Every save that returned; the cut one may be there or not.
-    std::vector<std::string> names = PoolPlayerNames();
-    if (names.size() == 9 && names.back() == "Player 9") names.pop_back();
-    const std::vector<std::string> returned = Numbered(1, 8);
-    EXPECT_TRUE(names == returned || names == Numbered(1, 7)) << ::testing::PrintToString(names);
+    // Every player saved, but perhaps the last, whose record was cut.
+    const std::vector<std::string> names = PoolPlayerNames();
+    EXPECT_TRUE(names == Numbered(1, 8) || names == Numbered(1, 7)) << ::testing::PrintToString(names);
     AddPlayer(1, "Player 10");
     EXPECT_EQ(PoolPlayerNames().back(), "Player 10");
     Restart();
@@ -211,28 +308,20 @@
   Exec("INSERT INTO Tourneys (Name, r1p, r2p, r3p, r4p, r5p, r6p, PlayInFlag) VALUES ('Spring', 1, 2, 3, 5, 7, 10, 'Y')");
   Exec("INSERT INTO Tourneys (Name, r1p, r2p, r3p, r4p, r5p, r6p, PlayInFlag) VALUES ('March', 1, 1, 1, 1, 1, 1, 'N')");
   Stop();
-  test_support::TTempDirectory saved{"kestrova-old-pool"};
-  for (const auto& entry : fs::directory_iterator(fs::current_path()))
-    fs::copy_file(entry.path(), saved.File(entry.path().filename().string()));
+  const test_support::TTempDirectory saved{"kestrova-old-pool"};
+  CopyPoolTo(saved);
   const std::vector<std::vector<std::string>> upgraded = {{"March", "N", "1", "0", "0", "0"},
                                                           {"Spring", "Y", "10", "0", "0", "0"}};
   int kills = 0;
   for (uint64_t change = 1; !HasFailure(); ++change) {
     SCOPED_TRACE("change " + std::to_string(change));
-    for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove(entry.path());
-    for (const auto& entry : fs::directory_iterator(saved.Path()))
-      fs::copy_file(entry.path(), fs::current_path() / entry.path().filename());
-    const int status = test_support::RunInChild([&] {
+    RestorePool(saved);
+    const bool killed = EndedByFault([&] {
       FsInjectFault(TFsFaultOperation::Change, change, FsFaultEndsProcess);
       Start();
       Stop();
-      FsClearFaults();
-      return 0;
     });
-    if (status != FsFaultEndExitCode) {
-      EXPECT_EQ(status, 0);
-      break;
-    }
+    if (!killed) break;
     ++kills;
     Prompter.Shown.clear();
     ASSERT_NO_THROW(Start());
